The same seed should give the same scene whichever compiler builds the demo, but today it does not have to. The order in which a box's three half extents are drawn is left to the compiler, so two builds can show boxes of different sizes for one seed, and results from them cannot be compared.

Make the order of a box's random numbers fixed and readable in one place, apart from the code that builds the nodes. Half extents should be drawn as x, y, z. Builds that already draw them that way must keep their scenes exactly; in other builds the box sizes change once.

BuildScene makes every box out of eleven numbers from one SplitMix64 generator: three for the place, two for the angles, three for the scale and three for the half extents. The generator is deterministic, so the scene is a function of the seed only if each number always goes to the same quantity. For the first eight that holds, because each is the initialiser of its own variable, and C++ evaluates those one after another.

The half extents break the rule. The three calls to random.Uniform are arguments of the constructor of half, written with parentheses, and C++ does not specify the order in which such arguments are evaluated. The calls do not overlap, but any of the six orders is allowed. Clang goes from left to right, while GCC often goes from right to left, so this is a difference that ordinary builds can meet.

An example shows the effect. Suppose the next three fractions from the generator are 0.2, 0.4 and 0.8. Evaluated from left to right, the present lines give x = 0.5 + 2.5 * 0.2 = 1.0, y = 0.5 + 2.5 * 0.4 = 1.5 and z = 0.5 + 1.5 * 0.8 = 1.7. Evaluated from right to left, z takes the first fraction and becomes 0.8, y stays 1.5, and x takes the last fraction and becomes 2.5. One seed has given a box of (1.0, 1.5, 1.7) and a box of (2.5, 1.5, 0.8). With the new lines the result is (1.0, 1.5, 1.7) under any conforming compiler.

The fault is easy to miss because nothing else moves. Both orders consume three numbers, so the generator is in the same state afterwards, and the next box gets the same place, rotation and scale. Two builds therefore agree on every node transform and differ only in localBox. A comparison of world matrices passes, while counts of visible boxes or picking hits can differ.

The smallest cure is to construct half with braces, since a braced list is evaluated from left to right. I do not want the guarantee to hang on that, because braces and parentheses look interchangeable, and a later tidy-up could bring the fault back without any warning. Three more named locals in the loop would be sturdier, but the draws would still be scattered between the calls that fill the scene, which is how this one slipped through.

I therefore separate drawing from building. DrawBox takes the generator by reference and fills a BoxDraws, with one assignment statement per number. The order is then simply the order of the statements, and a comment above the function says why they must stay separate statements. BoxDraws holds plain doubles under names that say what each one sets, so the building code can use them in any order without touching the sequence.

Which order to fix is a real choice. I take x, y, z, because it is how the present arguments read, it matches the place and the scale, and it is what a left-to-right build already does. Such a build keeps its scenes exactly: the ranges are unchanged, the order is unchanged, and the half extents are still drawn as double and then converted to float. A build that uses another order gets different box sizes once, which is unavoidable if all builds are to agree.

Once the numbers arrive together, the loop body only has to turn them into a node and a box. At present it pushes translation and parent, then draws again, then pushes rotation, then draws again and pushes scale. I gather those pushes in AppendNode, which adds one entry to each of the four node arrays, and the group loop uses it too. Groups keep their centre as translation, the identity rotation, unit scale and parent -1, so their nodes come out as before.

The placement arithmetic does not change. For a drawn place of (-10, 30), GroupOf returns 2 and GroupCentre gives (-200, 200), so the box is stored with parent 2 and translation (190, -170, z), under the present lines and under the new ones. The rotation is still the turn about z multiplied by the tilt about x, in that operand order. The group is still computed from the drawn world position, not from the relative one.

As for edge cases, a count of 0 never enters the loop, so DrawBox is not called and only the groups are laid down. The comment above the loop, that adding or dropping a draw changes every later box, stays true and now applies to the body of DrawBox. BuildScene keeps its signature, and the reserve calls stay ahead of both loops. The file comment gets a sentence on DrawBox, because the fixed order is something a reader should learn before changing the scene.

A test should pin the sequence itself, not just that two calls with one seed agree, since two calls in the same build agree even with the fault. It can run its own SplitMix64 with the same seed, make the eleven draws as separate statements, and compare the last three, converted to float, with the dimensions of localBox[0]. Exact equality is right there, because both sides do the same arithmetic. Checking a second box as well would catch a change in the number of draws per box.

The existing tests build scenes from fixed seeds such as 20240601 and 7, and the demo takes its seed from its options. Those calls compile and behave as before, apart from the box sizes in builds that do not evaluate from left to right. If a test compares against numbers recorded from such a build, those numbers still have to be checked. I think that is unlikely, because recorded numbers of that kind would probably already fail under a compiler with the other order.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's boxes from a seeded random sequence and sets up the camera that looks over
  * them. BuildScene lays down the group nodes first, then one node per box under the group of its
- * quarter, so a parent's index is lower than its children's. BuildFrustum reads nothing from the
+ * quarter, so a parent's index is lower than its children's. DrawBox takes the random numbers of a
+ * box in one fixed order, apart from the code that builds the nodes. BuildFrustum reads nothing from the
  * scene: it takes the planes from the camera's matrices and the corners from trigonometry, both
  * from the same distances and tangents.
  */
@@ -17,6 +18,33 @@
 using Vector = QTR::vTVector3<double>;
 using Quaternion = QTR::vTQuaternion<double>;
 
+// The random numbers one box is built from.
+struct BoxDraws {
+  double x, y, z;                 // the place in the world, z up
+  double yaw, tilt;               // radians, about z and about x
+  double scaleX, scaleY, scaleZ;  // along the box's own axes
+  double halfX, halfY, halfZ;     // half extents before scaling
+};
+
+// Takes the eleven numbers of one box from the generator, in the order written here. Each draw is a
+// statement of its own: C++ does not specify the order in which the arguments of a call are
+// evaluated, and the scene of a seed must not depend on the compiler's choice.
+BoxDraws DrawBox(SplitMix64& random) {
+  BoxDraws draws;
+  draws.x = random.Uniform(-kGroundHalfWidth, kGroundHalfWidth);
+  draws.y = random.Uniform(-kGroundHalfWidth, kGroundHalfWidth);
+  draws.z = random.Uniform(0.0, 40.0);
+  draws.yaw = random.Uniform(0.0, 2.0 * QTR::vTConstants<double>::kPI);
+  draws.tilt = random.Uniform(-0.4, 0.4);
+  draws.scaleX = random.Uniform(kMinScale, kMaxScale);
+  draws.scaleY = random.Uniform(kMinScale, kMaxScale);
+  draws.scaleZ = random.Uniform(kMinScale, kMaxScale);
+  draws.halfX = random.Uniform(0.5, 3.0);
+  draws.halfY = random.Uniform(0.5, 3.0);
+  draws.halfZ = random.Uniform(0.5, 2.0);
+  return draws;
+}
+
 // The centre of the quarter of the ground a point (x, y) lies in: the place
 // of group GroupOf(x, y).
 constexpr double kQuarter = kGroundHalfWidth / 2.0;
@@ -25,6 +53,15 @@
 // 200).
 std::int32_t GroupOf(double x, double y) { return (x < 0.0 ? 0 : 1) + (y < 0.0 ? 0 : 2); }
 Vector GroupCentre(std::int32_t g) { return Vector(g & 1 ? kQuarter : -kQuarter, g & 2 ? kQuarter : -kQuarter, 0.0); }
+
+// Appends one node: one entry in each of the four node arrays.
+void AppendNode(Scene& scene, std::int32_t parent, const Vector& translation, const Quaternion& rotation,
+                const Vector& scale) {
+  scene.translation.push_back(translation);
+  scene.rotation.push_back(rotation);
+  scene.scale.push_back(scale);
+  scene.parent.push_back(parent);
+}
 
 }  // namespace
 
@@ -39,33 +76,23 @@
   // The groups go in first so that the number GroupOf returns is also a node index, usable as a
   // parent.
   for (std::size_t g = 0; g < kGroups; ++g) {
-    scene.translation.push_back(GroupCentre(static_cast<std::int32_t>(g)));
-    scene.rotation.push_back(Quaternion::Identity());
-    scene.scale.push_back(Vector(1.0, 1.0, 1.0));
-    scene.parent.push_back(-1);
+    AppendNode(scene, -1, GroupCentre(static_cast<std::int32_t>(g)), Quaternion::Identity(), Vector(1.0, 1.0, 1.0));
   }
   // All draws come from one generator, so adding or dropping one changes every later box for a
   // given seed.
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = random.Uniform(-kGroundHalfWidth, kGroundHalfWidth);
-    const double y = random.Uniform(-kGroundHalfWidth, kGroundHalfWidth);
-    const double z = random.Uniform(0.0, 40.0);
+    const BoxDraws draws = DrawBox(random);
     // Relative to its group's centre: the group's translation adds it back,
-    // to within an ulp of (x, y, z).
-    const std::int32_t group = GroupOf(x, y);
+    // to within an ulp of the drawn (x, y, z).
+    const std::int32_t group = GroupOf(draws.x, draws.y);
     const Vector centre = GroupCentre(group);
-    scene.translation.push_back(Vector(x - centre.x, y - centre.y, z));
-    scene.parent.push_back(group);
+    const Vector translation(draws.x - centre.x, draws.y - centre.y, draws.z);
     // A turn about z after a tilt about x.
-    const double yaw = random.Uniform(0.0, 2.0 * QTR::vTConstants<double>::kPI), tilt = random.Uniform(-0.4, 0.4);
-    scene.rotation.push_back(Quaternion::FromAxisAngle(Vector(0.0, 0.0, 1.0), yaw) *
-                             Quaternion::FromAxisAngle(Vector(1.0, 0.0, 0.0), tilt));
-    const double sx = random.Uniform(kMinScale, kMaxScale), sy = random.Uniform(kMinScale, kMaxScale),
-                 sz = random.Uniform(kMinScale, kMaxScale);
-    scene.scale.push_back(Vector(sx, sy, sz));
-    const QTR::vTPoint3<float> half(static_cast<float>(random.Uniform(0.5, 3.0)),
-                                    static_cast<float>(random.Uniform(0.5, 3.0)),
-                                    static_cast<float>(random.Uniform(0.5, 2.0)));
+    const Quaternion rotation = Quaternion::FromAxisAngle(Vector(0.0, 0.0, 1.0), draws.yaw) *
+                                Quaternion::FromAxisAngle(Vector(1.0, 0.0, 0.0), draws.tilt);
+    AppendNode(scene, group, translation, rotation, Vector(draws.scaleX, draws.scaleY, draws.scaleZ));
+    const QTR::vTPoint3<float> half(static_cast<float>(draws.halfX), static_cast<float>(draws.halfY),
+                                    static_cast<float>(draws.halfZ));
     scene.localBox.emplace_back(QTR::vTPoint3<float>(0.0f, 0.0f, 0.0f), half);
   }
   return scene;
